The copy part of the text typing benchmark times a 64 MiB copy only as a C array and as Base64. The other two copy forms, plain hex digits and Python bytes, have no figure, so a slowdown in either would go unnoticed. Please measure both in the same run, each beside a plain loop that writes the same text, held to the 2.0 limit the present copy rows use, and printed after them. The present rows keep their names, limits and order. The input for the plain loops should be prepared once, not again in every round.

CopyRows fills an editor with 64 MiB, selects everything and then runs five rounds. Each round times a copy as a C array, a hand-written loop for the same layout, a copy as Base64, and a hand-written Base64 loop. At the end two rows are printed, each comparing two medians with a limit of 2.0. Of the forms that FormatBytes offers, CopyForm::CArray is the only one the function ever passes.

The program knows three such forms: Hex, CArray and PythonBytes. The hex form writes the bytes 4B 65 6C as 4B656C, and the Python form writes them as b'\x4b\x65\x6c'. Both go through the same FormattedLength and FormatBytes pair as the C array, but probably through branches of their own, so a good C array figure says little about them. That is the gap I want to close.

The present shape makes adding forms awkward. The C array block and the Base64 block each contain the same three statements: take the selection, size a QByteArray for it, and read the document into it. Two more forms would mean four copies of that. I move it into SelectedBytes, which takes the document by const reference, because Selection and Bytes are both const members.

On top of that I put TimedCopy, which primes memory, starts the clock, reads the selection, formats it in the form it is given and returns the elapsed nanoseconds. The three FormatBytes forms then differ only in two arguments, the form and the amount to prime. Base64 does not fit there, since its text comes from QByteArray::toBase64 and not from FormatBytes. It keeps its own block and shares only SelectedBytes.

One detail in the Base64 block matters for the timing. It is tempting to write SelectedBytes(b.Ed.Doc()).toBase64() in a single expression, but the temporary would then be destroyed before the clock is read, and freeing 64 MiB would become part of the figure. Today raw is still alive when NowNs is called the second time. I keep a named raw there, and TimedCopy likewise stores the elapsed time before its arrays are destroyed, so the timed span of the existing rows still covers the same work.

The amount primed has to cover what each copy allocates. The C array needs 64 MiB for the raw bytes and about 392 MiB of text, which fits in the present 8 * Copied, and I leave that value alone. Hex needs 64 MiB plus 128 MiB, so 4 * Copied, or 256 MiB, is enough. Python bytes take four characters a byte plus three, so 64 MiB plus 256 MiB and a little more, and 6 * Copied, or 384 MiB, covers it. I pass the amount explicitly rather than derive it from FormattedLength, because a derived amount would also change the priming of the C array row.

The new baselines follow the style of the present ones: a std::string reserved to its final size and filled a character at a time. The hex loop appends two digits from Upper for each byte. The Python loop appends b', then a backslash, an x and two digits for each byte, then the closing quote. Its digits must be lowercase, so it needs a second table, Lower, beside Upper.

Take the bytes 4B 65 6C as a small example. The present C array loop turns them into { 0x4B, 0x65, 0x6C }, which is 20 characters. The new hex loop gives 4B656C, 6 characters, and the new Python loop gives b'\x4b\x65\x6c', 15 characters, which is 4 * 3 + 3. In the present lines neither of the last two texts is produced by anything, so there is nothing to time and no row to print.

The baselines also build their input more often than they need to. Each plain loop block calls Filled(Copied) for itself, so the same 64 MiB are computed twice a round and ten times over the five rounds. With four loops it would be twenty times, all of it outside the clock but still spent waiting. One source created before the rounds serves all four loops, because they only read from it.

Sharing the source does touch the two existing baselines slightly, and I want to be open about that. Today the source is written shortly before its loop is timed, with only the priming in between, so some of it may still be in the cache. With one long-lived buffer the loops read memory that was last used by another loop, which is closer to how the document's own bytes are read. I expect the effect to be small against 64 MiB of input, but the existing ratios still have to be compared before and after.

I considered a table of forms with a function pointer for each baseline, which would make the round loop shorter. The baselines are meant to be the plainest code one could write, though, and an indirect call or a shared per-byte callback could slow them and flatter the copies. Separate blocks with the loop written out keep the yardstick honest and easy to read, at the price of some similar lines.

The new rows come after the two present ones, so the C array and Base64 rows keep their position, their text and their limit. Both new rows use 2.0 as well, because the work is of the same kind: read the selection, then write a few characters for each byte. Whether both forms meet that limit still has to be checked by running the benchmark. A miss would show as NO in the row, which is the signal the row exists to give.

The rounds get longer, with eight timed pieces instead of four, and the alternation stays: each copy is followed directly by its own loop within the same round. Peak memory should barely move, since every text is freed before the next piece starts and the C array text remains the largest. The comments at the top and above CopyRows name only the C array and Base64, so both have to mention the new forms.

What is worth pinning down is that each baseline really writes the text its copy form writes, since a loop with a different length would make the ratio meaningless. For a handful of bytes, the loop's text and the output of FormatBytes should be equal, and for 64 MiB the loop's size should equal FormattedLength. That comparison belongs in a check of its own outside the timed code, so I leave the benchmark to measuring.

@@ -3,8 +3,9 @@
 // typed at offset 0 of 1 GiB (encoded in the pane's encoding and written as
 // the window writes it) against one hex digit typed there, in overwrite and
 // in insert mode, with the pane in Shift_JIS and in ASCII; a copy of 64 MiB
-// as a C array and as Base64 against a plain formatting loop of the same
-// output. Times are medians of alternating rounds.
+// as a C array, as Base64, as hex digits and as Python bytes, each against a
+// plain formatting loop of the same output. Times are medians of alternating
+// rounds.
 #include "Compare.h"
 #include "CopyForms.h"
 #include "KeyMap.h"
@@ -72,32 +73,44 @@
   return bytes;
 }
 
-// What the window does for a copy as a C array or as Base64: the selection
-// read out of the document, then formatted.
+// The selected bytes read out of the document, the first half of every copy.
+QByteArray SelectedBytes(const Document& doc) {
+  const ByteRange selection = *doc.Selection();
+  QByteArray raw(qsizetype(selection.Length()), Qt::Uninitialized);
+  doc.Bytes().Read(selection.First, selection.Length(), reinterpret_cast<unsigned char*>(raw.data()));
+  return raw;
+}
+
+// The time of one copy of the selection in a form, after priming the memory
+// its raw bytes and its text take. Freeing them is not timed.
+double TimedCopy(const Document& doc, CopyForm form, int64_t primed) {
+  PrimeMemory(size_t(primed));
+  const double start = NowNs();
+  const QByteArray raw = SelectedBytes(doc);
+  QByteArray text(qsizetype(FormattedLength(form, size_t(raw.size()))), Qt::Uninitialized);
+  FormatBytes(form, reinterpret_cast<const unsigned char*>(raw.constData()), size_t(raw.size()), text.data());
+  const double elapsed = NowNs() - start;
+  benchmark::DoNotOptimize(text[100]);
+  return elapsed;
+}
+
+// What the window does for a copy as a C array, as Base64, as hex digits or
+// as Python bytes: the selection read out of the document, then formatted.
 void CopyRows() {
   constexpr int64_t Copied = 64 * MiB;
   BenchEditor b;
   b.Fill(int32_t(Copied));
   b.Nav.SelectAll();
   std::vector<double> arrays, arrayLoops, base64s, base64Loops;
+  std::vector<double> hexes, hexLoops, pythons, pythonLoops;
   static constexpr char Upper[] = "0123456789ABCDEF";
+  static constexpr char Lower[] = "0123456789abcdef";
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto source = Filled(Copied); // what the plain loops format, in every round
   for (int round = 0; round < 5; ++round) {
-    {
-      PrimeMemory(size_t(8 * Copied));
-      const double start = NowNs();
-      const ByteRange selection = *b.Ed.Doc().Selection();
-      QByteArray raw(qsizetype(selection.Length()), Qt::Uninitialized);
-      b.Ed.Doc().Bytes().Read(selection.First, selection.Length(), reinterpret_cast<unsigned char*>(raw.data()));
-      QByteArray text(qsizetype(FormattedLength(CopyForm::CArray, size_t(raw.size()))), Qt::Uninitialized);
-      FormatBytes(CopyForm::CArray, reinterpret_cast<const unsigned char*>(raw.constData()), size_t(raw.size()),
-                  text.data());
-      arrays.push_back(NowNs() - start);
-      benchmark::DoNotOptimize(text[100]);
-    }
+    arrays.push_back(TimedCopy(b.Ed.Doc(), CopyForm::CArray, 8 * Copied));
     {
       // The same text by a plain loop: "0x", two digits, ", ", a line break every 16.
-      const auto source = Filled(Copied);
       PrimeMemory(size_t(8 * Copied));
       const double start = NowNs();
       std::string text;
@@ -119,16 +132,13 @@
     {
       PrimeMemory(size_t(4 * Copied));
       const double start = NowNs();
-      const ByteRange selection = *b.Ed.Doc().Selection();
-      QByteArray raw(qsizetype(selection.Length()), Qt::Uninitialized);
-      b.Ed.Doc().Bytes().Read(selection.First, selection.Length(), reinterpret_cast<unsigned char*>(raw.data()));
+      const QByteArray raw = SelectedBytes(b.Ed.Doc()); // named, so that freeing it is not timed
       const QByteArray text = raw.toBase64();
       base64s.push_back(NowNs() - start);
       benchmark::DoNotOptimize(text[100]);
     }
     {
       // Three bytes to four characters, with padding.
-      const auto source = Filled(Copied);
       PrimeMemory(size_t(4 * Copied));
       const double start = NowNs();
       std::string text;
@@ -153,9 +163,45 @@
       base64Loops.push_back(NowNs() - start);
       benchmark::DoNotOptimize(text[100]);
     }
+    hexes.push_back(TimedCopy(b.Ed.Doc(), CopyForm::Hex, 4 * Copied));
+    {
+      // Two digits a byte, nothing between them.
+      PrimeMemory(size_t(4 * Copied));
+      const double start = NowNs();
+      std::string text;
+      text.reserve(size_t(2 * Copied));
+      for (int64_t i = 0; i < Copied; ++i) {
+        const unsigned char byte = source[size_t(i)];
+        text += Upper[byte >> 4];
+        text += Upper[byte & 15];
+      }
+      hexLoops.push_back(NowNs() - start);
+      benchmark::DoNotOptimize(text[100]);
+    }
+    pythons.push_back(TimedCopy(b.Ed.Doc(), CopyForm::PythonBytes, 6 * Copied));
+    {
+      // An escape of four characters a byte, lowercase, between b' and '.
+      PrimeMemory(size_t(6 * Copied));
+      const double start = NowNs();
+      std::string text;
+      text.reserve(size_t(4 * Copied + 3));
+      text += "b'";
+      for (int64_t i = 0; i < Copied; ++i) {
+        const unsigned char byte = source[size_t(i)];
+        text += '\\';
+        text += 'x';
+        text += Lower[byte >> 4];
+        text += Lower[byte & 15];
+      }
+      text += '\'';
+      pythonLoops.push_back(NowNs() - start);
+      benchmark::DoNotOptimize(text[100]);
+    }
   }
   PrintTimeRow("Copy 64 MiB as a C array", Median(arrays), "plain formatting loop", Median(arrayLoops), 2.0);
   PrintTimeRow("Copy 64 MiB as Base64", Median(base64s), "plain Base64 loop", Median(base64Loops), 2.0);
+  PrintTimeRow("Copy 64 MiB as hex digits", Median(hexes), "plain hex loop", Median(hexLoops), 2.0);
+  PrintTimeRow("Copy 64 MiB as Python bytes", Median(pythons), "plain escaping loop", Median(pythonLoops), 2.0);
 }
 
 } // namespace
